The SnapshotArrivals tests call waitForIdle() with only one file pending, and they never destroy the object while files are still waiting. Cover both: waiting for idle with several files queued, one of them repeated, must hand on every read in order, and destroying the object with files queued must hand on nothing. Otherwise lost reads or late signals at shutdown could slip in unnoticed.

The present test ends by adding S20250701_0900.dat once, calling waitForIdle() and checking that order.size() is handed.size() + 1. By then the four earlier signals have come, so exactly one file is pending and the expected count is 5. That shows a finished read is not left in the queue, but says little about a backlog. An implementation that waited for the current read and left later files for the event loop would still pass. The check also compares only a count, so it does not look at which name arrived.

The other gap is the end of the object's life. The SnapshotArrivals declaration promises that its destructor waits for the read under way and hands no read on. The owner may go away while files are queued, and a signal delivered at that point could reach a receiver that is already being torn down. The present test waits for its reads before it finishes, so it never exercises that promise.

I prefer two separate tests to a longer first one. The first test already carries its own files, states and texts, and destruction needs a scope that ends before the check. Neither new case cares about file contents, so both leave the temporary folder empty. A missing file is still handed on, as Absent, which keeps the setup to a folder and a list of names. The connected lambda takes only the name, because Qt lets a functor accept fewer arguments than the signal sends.

For the idle case I hand over B20250701_0900.dat, S20250701_0900.dat and B20250701_0900.dat again, then call waitForIdle() with no event loop run by the test. The whole list must equal those three names in that order. If only the first read were handed on, the list would hold one name and the comparison would fail; if the repeat were merged with the first hand-over, it would hold two. Afterwards isReading() must be false for each name, which matters most for the repeated one, since the class counts how many times a file is still outstanding.

For destruction, order is declared outside the inner scope so that it outlives arrivals, and two names are added just before that scope closes. A check directly after the scope would catch a signal emitted by the destructor, but could miss work left behind in the event loop, so the test runs test::spin(50) first and then expects order to be empty. The 50 ms does not decide whether correct code passes, because no signal may come at all. I do not assert that the waiting files go unread, since the signal alone cannot show that. The opening comment speaks of "the test" as if there were one, so it has to describe all three.

@@ -1,8 +1,9 @@
 /*
  * Tests SnapshotArrivals, which takes file names through add() and later emits fileRead with each
- * name and a shared SnapshotRead holding a state and text. The test writes one good snapshot and
- * one bad envelope into a temporary folder. It then hands over four names, one of them missing and
- * one repeated, and waits until every signal has come.
+ * name and a shared SnapshotRead holding a state and text. The first test writes one good snapshot
+ * and one bad envelope into a temporary folder. It then hands over four names, one of them missing
+ * and one repeated, and waits until every signal has come. The other two leave the folder empty and
+ * look at files still queued: when asked to wait for idle, and when the object is destroyed.
  */
 #include "snapshots/SnapshotArrivals.h"
 #include "support/EventLoop.h"
@@ -64,5 +65,37 @@
     EXPECT_EQ(order.size(), handed.size() + 1);
 }
 
+// Waiting for idle hands on the files still queued too, not only the first read.
+TEST(SnapshotArrivals, WaitForIdleHandsOnEveryFileQueued) {
+    // The folder stays empty: a missing file is handed on like any other.
+    QTemporaryDir dir;
+    SnapshotArrivals arrivals(dir.path());
+    QStringList order;
+    QObject::connect(&arrivals, &SnapshotArrivals::fileRead, [&](const QString& name) { order << name; });
+    const QStringList handed = {QStringLiteral("B20250701_0900.dat"), QStringLiteral("S20250701_0900.dat"),
+                                QStringLiteral("B20250701_0900.dat")};
+    for (const QString& name : handed)
+        arrivals.add(name);
+    arrivals.waitForIdle();
+    EXPECT_EQ(order, handed);
+    for (const QString& name : handed)
+        EXPECT_FALSE(arrivals.isReading(name));
+}
+
+// Destroyed with files queued, it hands none of them on, neither then nor later.
+TEST(SnapshotArrivals, HandsNothingOnWhenDestroyedWithFilesQueued) {
+    QTemporaryDir dir;
+    QStringList order;
+    {
+        SnapshotArrivals arrivals(dir.path());
+        QObject::connect(&arrivals, &SnapshotArrivals::fileRead, [&](const QString& name) { order << name; });
+        arrivals.add(QStringLiteral("B20250701_0900.dat"));
+        arrivals.add(QStringLiteral("S20250701_0900.dat"));
+    }
+    // Anything left behind in the event loop would come now.
+    test::spin(50);
+    EXPECT_EQ(order, QStringList());
+}
+
 } // namespace
 } // namespace vantorel
